With no printer to use, printing a puzzle, a range of puzzles or the clues asks for a PDF file and proposes no name. Saving the clues to a text file proposes none either. The player has to invent a name each time, and the files soon cannot be told apart.

Propose a name that says which puzzle file, which puzzle number or range, and what the file holds. It should be acceptable to common file systems. If that name is taken in the dialog's folder, propose a numbered one. A puzzle without a file goes under the product's name.

The need shows in two places. When `NeedsPdfFileName` is true, `PreparePrintTarget` calls `ChoosePdfFile("", path)`, so the save dialog opens with an empty proposal. `CluesToFileCommand` calls `ChooseFile` directly and sets no default name at all. At both points the program knows the puzzle file, the puzzle number and the kind of output, but it passes none of that to the player.

The mechanism for a proposal already exists. `ChoosePdfFile` sets `SetDefaultFileName` on `gf1` before the dialog and clears it afterwards. So I need no new dialog support, only a good name and a way to bring it to the point where the question is asked.

For the name I take three parts in a fixed order: the puzzle file's name without folder and extension, the puzzle number or range, and a word for the contents. With `PuzFile` at `/data/mine.txt` and `PuzNo` 12, a PDF of the puzzle is proposed today as an empty string and will be proposed as `mine 12 puzzle.pdf`. The clue text file for the same puzzle becomes `mine 12 clues.txt`. Because the file name comes first, outputs from one puzzle file sort together in a folder.

The range needs its own handling, because it is known only in `PrintPuzzleFileCommand`, once `ParseRangeTag` has filled `first` and `last`. A range of 5 to 10 gives `mine 5-10 puzzles.pdf`. When both numbers are the same, including when the current puzzle was chosen, I use a single number and the word `puzzle`, so the result reads like the one from the other print command.

`PreparePrintTarget` receives a title, but I do not want to put the range into it, since the title also becomes the document name of the print job and that should stay as it is. The function's signature is declared in the class, so another parameter is not available to me here. It does take `target` by reference and resets it at the start. I let the caller put the proposed name into `target.pdfFile`, copy it out before the reset, and use it only in the branch without a printer. The reset still happens, so a printout that goes to a real printer ends with an empty `pdfFile`, as now.

I also considered setting the default name on `gf1` in each command and leaving it there until the command ends. That would keep the proposal in force while pages are printed, and a range print yields to the event loop between pages. Another file dialog opened in that time would then probably offer the printout's name. A proposal that lasts for exactly one dialog is safer, so I put the setting and clearing into a small scope class, `NameProposal`. `ChoosePdfFile` and `CluesToFileCommand` both use it.

There is one subtle point in `ChoosePdfFile`: it may be called with the same string as both `proposed` and `path`. The scope object copies the proposal into the dialog before `path` is assigned, so this call behaves as it does today. A printer that already writes to a named PDF file takes its path from `outputFileName()` and does not look at the new proposal. I leave that branch alone, because proposing the file chosen earlier is a deliberate choice there.

Not every puzzle has a file or a number; a newly created one probably has neither. A number below 1 is therefore left out, and when the file gives no usable name, the product name takes its place. The job title is already built from the product name and a word such as `puzzle`, so the proposed name then reads like that title with `.pdf` after it.

The puzzle file's name cannot always be copied as it is. A name such as `hard?.txt` is legal on Linux but is refused on a disk formatted for Windows, so characters of that kind and control characters become `-`, which gives `hard- 3 puzzle.pdf`. Leading full stops are dropped, because a hidden puzzle file should not produce a printout that the player cannot find. A full stop at the very start does not count as the beginning of an extension, so `.mine` gives `mine` and not an empty name.

Length matters too, because common file systems limit a name to 255 bytes. I cut the first part to at most 180 bytes, which leaves ample room for two numbers, the word, a counter and the extension. The strings are UTF-8, since they come from `toStdString`, so the cut moves back to the start of a character and does not leave half of one.

A fixed name would collide when the same puzzle is printed twice, and almost always for puzzles without a number. So I look in the folder the dialog opens in, `DefaultDir()`, and try `mine 12 puzzle (2).pdf`, then `(3)`, up to `(99)`. If all of those are taken, the plain name is proposed again. I use `FileExists` for this because it is true for non-empty regular files, the same kind of file that `ConfirmOverwrite` asks about. An empty file of that name does not push the counter up.

The check is only a convenience. The player may move to another folder in the dialog, and whether `ChooseFile` itself changes the folder before opening still has to be checked. In the worst case the counter is one that was not needed, or the name exists after all and the usual question about replacing it appears. I pass a bare name and not a full path, so the choice of folder stays with the dialog.

The extension is always part of the proposal, so `AddPdfExtension` and `AddExtension` leave an accepted proposal unchanged. A player who types another name gets the same treatment as before, and cancelling still gives a blank path, on which both callers return. The commands themselves keep their signatures, so the menu entries that call them are unaffected.

A test should open the PDF dialog without a printer and read the proposed name for a single puzzle, a range and the clues, and do the same for the clue text file. It should also put a non-empty file of the plain name in the folder and expect `(2)`, and use a puzzle without file or number to pin down the product name. Finally, the dialog's `DefaultFileName()` should be empty again after each command, whether the player accepted or cancelled.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing the puzzle, a range of the puzzle file and the clues, the clue
-// text file, and the clipboard copies.
+// text file, the names proposed for the files written, and the clipboard
+// copies.
 #include <QMessageBox>
 #include <QPrinter>
+#include <string>
+#include <string_view>
 
 #include "creation/MeaningLookup.h"
 #include "files/ClueSheet.h"
@@ -31,7 +34,98 @@
 constexpr int kYes = 6;
 constexpr int kPrinterPicturePx = 24;
 
+// Characters that one file system or another refuses in a file name.
+constexpr std::string_view kRefusedInNames = "<>:\"/\\|?*";
+// The most bytes a proposed file name takes from the puzzle file's name:
+// file systems commonly allow 255 for the whole name.
+constexpr size_t kMaxSourceBytes = 180;
+// The last number tried for a proposed name that is already taken.
+constexpr int kLastNameNumber = 99;
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// A text as the start of a file name: refused characters become "-", full
+// stops and blanks before it (a hidden file) and blanks after it go, and it
+// is cut to kMaxSourceBytes.
+std::string StartOfName(std::string text) {
+  for (char& c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kRefusedInNames.find(c) != std::string_view::npos) c = '-';
+  }
+  text.erase(0, text.find_first_not_of(". "));
+  if (text.size() > kMaxSourceBytes) {
+    // Not in the middle of a UTF-8 character.
+    size_t end = kMaxSourceBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the puzzles come from, for a file name: the puzzle file's name
+// without folder and extension, or the product's name when there is none.
+std::string SourceInName(const PrintContext& context) {
+  std::string name = FileNamePart(context.PuzFile);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  name = StartOfName(name);
+  return name.empty() ? StartOfName(context.ProductName) : name;
+}
+
+// What a file to be written holds, as its proposed name tells it.
+struct OutputContents {
+  int first = 0;  // the puzzles' numbers; below 1 for a puzzle without one
+  int last = 0;
+  std::string what;       // "puzzle", "puzzles", "clues"
+  std::string extension;  // without its full stop
+};
+
+// "12" or "5-10"; "" for a puzzle without a number.
+std::string NumbersInName(const OutputContents& contents) {
+  if (contents.first < 1) return {};
+  std::string numbers = std::to_string(contents.first);
+  if (contents.last > contents.first) numbers += "-" + std::to_string(contents.last);
+  return numbers;
+}
+
+// The name to propose for a file to be written: "mine 12 clues.txt",
+// "mine 5-10 puzzles.pdf". When the folder the dialog opens in holds such a
+// file already, the first free one of "mine 12 clues (2).txt", "(3)" and so
+// on; the plain name again when all of them are taken.
+std::string ProposedOutputName(const FNDialog& dialog, const PrintContext& context,
+                               const OutputContents& contents) {
+  std::string stem;
+  for (const std::string& part : {SourceInName(context), NumbersInName(contents), contents.what}) {
+    if (part.empty()) continue;
+    if (!stem.empty()) stem += " ";
+    stem += part;
+  }
+  const std::string ending = "." + contents.extension;
+  std::string folder = dialog.DefaultDir().toStdString();
+  if (!folder.empty() && folder.back() != '/') folder += "/";
+  std::string name = stem + ending;
+  for (int n = 2; FileExists(folder + name); ++n) {
+    if (n > kLastNameNumber) return stem + ending;
+    name = stem + " (" + std::to_string(n) + ")" + ending;
+  }
+  return name;
+}
+
+// The file dialog proposes a name for as long as this stands, and none
+// afterwards: the next file asked for is another one.
+class NameProposal {
+ public:
+  NameProposal(FNDialog& dialog, const std::string& name) : dialog_(dialog) {
+    dialog_.SetDefaultFileName(QString::fromStdString(name));
+  }
+  ~NameProposal() { dialog_.SetDefaultFileName(QString()); }
+  NameProposal(const NameProposal&) = delete;
+  NameProposal& operator=(const NameProposal&) = delete;
+
+ private:
+  FNDialog& dialog_;
+};
 
 }  // namespace
 
@@ -76,9 +170,11 @@
 }
 
 bool Form1::ChoosePdfFile(const std::string& proposed, std::string& path) {
-  gf1->SetDefaultFileName(QString::fromStdString(proposed));
-  path = ChooseFile("Select a PDF file to print to", "*.pdf", "SAVE");
-  gf1->SetDefaultFileName(QString());
+  {
+    // `proposed` may be `path` itself: it is handed over before the answer.
+    const NameProposal proposal(*gf1, proposed);
+    path = ChooseFile("Select a PDF file to print to", "*.pdf", "SAVE");
+  }
   if (IsBlank(path)) return false;
   AddPdfExtension(path);
   return true;
@@ -92,13 +188,16 @@
 bool Form1::PreparePrintTarget(PrintTarget& target, const std::string& title, const PrintFileChoice& file) {
   QPrinter& printer = Printer();
   printer.setDocName(QString::fromStdString(state_.ProductName + " " + title));
+  // The target comes in with the name to propose should a PDF file have to
+  // be named, and goes out with the file printed to ("" for a printer).
+  const std::string proposed = target.pdfFile;
   target = PrintTarget{};
   std::string path;
   bool askToReplace = true;
   if (NeedsPdfFileName(printer)) {
     // No printer to print on: the printout goes to a PDF file the player
     // names, for this printout only.
-    if (!ChoosePdfFile("", path)) return false;
+    if (!ChoosePdfFile(proposed, path)) return false;
     target.forThisJob = true;
   } else if (printer.outputFormat() == QPrinter::PdfFormat) {
     path = printer.outputFileName().toStdString();
@@ -152,7 +251,9 @@
 void Form1::PrintPuzzleAndSolutionCommand() {
   if (MsgboxA("Print current puzzle and its solution?", "vbquestion+vbyesno") != kYes) return;
   if (!ChoosePrinterForJob("puzzle")) return;
+  const int number = state_.puzzle.PuzNo;
   PrintTarget target;
+  target.pdfFile = ProposedOutputName(*gf1, CurrentPrintContext(), {number, number, "puzzle", "pdf"});
   if (!PreparePrintTarget(target, "puzzle", {.chosenNow = true})) return;
   std::string error;
   bool printed = false;
@@ -206,7 +307,9 @@
 
   int first = p.PuzNo, last = p.PuzNo;
   if (!current && !ParseRangeTag(rangeTag, first, last)) return;
+  const std::string what = first == last ? "puzzle" : "puzzles";
   PrintTarget target;
+  target.pdfFile = ProposedOutputName(*gf1, CurrentPrintContext(), {first, last, what, "pdf"});
   if (!PreparePrintTarget(target, "puzzles", file)) return;
   RangePrintResult result;
   {
@@ -235,7 +338,9 @@
 void Form1::PrintCluesCommand() {
   if (MsgboxA("Print current clues to printer?", "vbquestion+vbyesno") != kYes) return;
   if (!ChoosePrinterForJob("clues")) return;
+  const int number = state_.puzzle.PuzNo;
   PrintTarget target;
+  target.pdfFile = ProposedOutputName(*gf1, CurrentPrintContext(), {number, number, "clues", "pdf"});
   if (!PreparePrintTarget(target, "clues", {.chosenNow = true})) return;
   bool printed = false;
   std::string error;
@@ -256,7 +361,13 @@
 }
 
 void Form1::CluesToFileCommand() {
-  std::string path = ChooseFile("Select output file", "*.txt", "SAVE");
+  std::string path;
+  {
+    const int number = state_.puzzle.PuzNo;
+    const NameProposal proposal(
+        *gf1, ProposedOutputName(*gf1, CurrentPrintContext(), {number, number, "clues", "txt"}));
+    path = ChooseFile("Select output file", "*.txt", "SAVE");
+  }
   if (IsBlank(path)) return;
   AddExtension(path, "txt");
   OutputTarget target;
